The JSON printing tests do not check that a tree prints correctly again after its contents change, and the out-of-memory test accepts a null text without checking that the tree still prints afterwards. Cover both, because stale or lost output would otherwise go unnoticed.

JNI_JSON_ObjToJsonString lends its text until the value is released, so the value probably keeps a print buffer that the next print uses again. That makes a second print of the same value a case of its own. In PrintWithoutMemoryIsNeverWrong, a null pcText only increments uiFailed. The round therefore shows that printing failed, but not whether the same tree can still be printed once memory is available.

The place for that check is the null branch, because stWorld.Plan({}) has already lifted the refusal there. Printing pstRoot again must give sWant. I leave the other branch alone: it compares pcText, which is lent, and another print before that comparison could overwrite the text. Parsing a new tree for the retry would miss the point, since it is the value whose print failed that has to recover.

A change between two prints needs its own test without refused allocations, so that a failure there has one clear meaning. I start from {"o":{"k":"a longer text"}} and replace the inner text with "v". The root must then print as { "o": { "k": "v" } }, so a tail of the longer text or an outdated copy of the child would show. The child is also printed alone, which must give { "k": "v" }. Adding the integer -7 under "i" then makes the child longer, and the root must print { "o": { "k": "v", "i": -7 } }. The adders return 0 on success, and a key added again replaces the first, so these expectations follow from the interface.

For the memory test, take a round in which the refused allocation makes printing return null. Today such a round adds one to uiFailed and goes on to release the tree. With the retry, it must also produce the full sWant, including the 300 y characters and the escaped newline. If the retry fails, the message names the allocation that was refused.

@@ -245,6 +245,20 @@
     ExpectRecorded(kNull);
 }
 
+TEST_F(Json, PrintFollowsChangesOfTheTree) {
+    json_object *pstRoot = Tree("{\"o\":{\"k\":\"a longer text\"}}");
+    json_object *pstChild = At(pstRoot, "o");
+    EXPECT_EQ(Print(pstRoot), "{ \"o\": { \"k\": \"a longer text\" } }");
+    // A shorter text in the place of the first leaves no tail of it behind.
+    EXPECT_EQ(JNI_JSON_ObjAddKeyValueString(pstChild, "k", "v"), 0u);
+    EXPECT_EQ(Print(pstRoot), "{ \"o\": { \"k\": \"v\" } }");
+    // The child printed alone does not hold the root to what the child was then.
+    EXPECT_EQ(Print(pstChild), "{ \"k\": \"v\" }");
+    EXPECT_EQ(JNI_JSON_ObjAddKeyValueInt(pstChild, "i", -7), 0u);
+    EXPECT_EQ(Print(pstRoot), "{ \"o\": { \"k\": \"v\", \"i\": -7 } }");
+    ExpectRecorded(0);
+}
+
 TEST_F(Json, PrintWithoutMemoryIsNeverWrong) {
     const std::string sLong(300, 'y');
     const std::string sWant = "{ \"k\": \"" + sLong + "\", \"l\": [ 1, \"\\n\" ] }";
@@ -261,6 +275,8 @@
         stWorld.Plan({});
         if (pcText == nullptr) {
             ++uiFailed;
+            // The failure does not stick to the tree: with memory again, it prints whole.
+            EXPECT_EQ(Print(pstRoot), sWant) << "after refused allocation " << i;
         } else {
             EXPECT_EQ(pcText, sWant) << "allocation " << i;
         }
